Several "Choose Game" tests can pass although the behaviour they describe is broken. The race table would miss another race being offered as available, and it never moves one race list from folder to folder, so leftovers from the previous folder go unnoticed. The deleted-folder test does not tie the change signal to entering the folder. The race name test reads one short name per folder. Two window tests do not check that Enter really opened the folder, or that nothing was stored. These tests should fail when that behaviour breaks. The program itself stays as it is.

The weakness is the same in all these tests: the comment states a rule, and the check below it covers only part of that rule. A test like that is misleading, because a reader takes the rule as pinned while a regression can get through. I want each of these checks to fail exactly when its stated rule is broken, and I want to do it without touching the program.

The race table is the clearest case. It checks `(races.getAvailableMask() & (1 << 3)) != 0` against `c.available`, which looks at bit 3 alone. The loop over the other races says that the files of race 3 must not show up on another line, but it only requires their info texts to be empty. A race that is wrongly marked available with an empty text satisfies both checks.

Take a mask of 24, that is bit 3 for race 3 and bit 4 for race 4. Under the present check `24 & 8` is 8, which is not zero, so a case with `available` true passes. When the whole mask is compared, the expected value is 8 and the test reports 24. For a case without a recording the expected mask is 0, so any stray bit is reported there too.

I keep the loop and give it two more checks for each race other than 3. The line must not be accessible, and the file name must be the classic one, such as "vcr4.dat" for race 4. Both follow from what the race list promises: a line can be chosen only when its race has a recording, and the classic name stands wherever no Zorq file with battles is found. The mask and `isAccessible` overlap, but the first is the stored state and the second is what the list box asks when the user moves.

The table also has a structural limit. It constructs `WVcrGameChooser races(directories, 11)` inside the loop, so every folder meets a race list that has not loaded another case's folder. In the window, one race list follows the directory list from folder to folder. If a refresh set new values and forgot to clear old ones, the table could not show it.

So I add a test that takes one race list through five steps. The first folder holds a Zorq recording for race 3 and a classic one for race 5, the second only a classic one for race 7. Then the first folder comes again, then an empty one, then the second again. The order matters: the current line has to move down from index 2 to 6 and back up to 2, and the list has to become disabled and then enabled again.

For the second folder the expected mask is 128, which is bit 7 alone. If the bits of races 3 and 5 survived, the mask would be 168, and the step would fail. The file name of race 3 is checked as well, because it must return from "zorq3.dat" to "vcr3.dat" once the Zorq file is out of sight. On the empty folder I check the mask, the disabled state, the texts and the file name, but not the current line, because no line can be chosen there.

I considered moving the race list out of the table's loop instead of writing a separate test. That would make every case depend on the one before it, and the table deliberately gives each case its own folder so that nothing earlier decides a result. Keeping the isolated cases and adding one test about the sequence leaves both questions readable.

The deleted-folder test has a subtler problem. Its counter is connected before the line is chosen, and `EXPECT_GE(changes, 1)` follows only after `enterCurrent`. A signal from choosing the line would therefore satisfy the check even if entering raised none. `setCurrent` raises the signal only on a visible list with an owner, and this chooser is on its own, so the count is probably right today, but only because of that detail.

Setting `changes` back to 0 right before entering removes that dependency. If choosing raised one signal and entering raised none, the present check would see 1 and pass, while the new one would see 0 and fail. The second half of the test, where the folder being shown disappears and the roots take over, has no signal check at all. The race list has to follow there just as much, so I count again for that step. I keep "at least one" rather than an exact number, because the contract only says that the signal is raised.

The race name test says that a damaged file must be rejected as a whole, or the names would be a mixture. It then looks at one short name. A mixture of full names or adjectives from the 681-byte file and short names of the current game would pass. A small fixture helper, `allNames`, collects the full name, short name and adjective of players 0 to 12, so two lists can be compared completely.

For the expected values I load a `GRaceNameList` from the complete file and take a copy of the names in `race_names` before the chooser exists. Writing 39 strings by hand would be longer and would also fix how padding is treated, which is not the subject here. The literal checks such as "R 4" and "Other 4" stay, so the comparison cannot hold merely because both sides are empty. At the end I also check that `race_names` is unchanged, since visiting a folder must not replace the names of the current game.

In the window test for a game without recordings, the step after Enter checks the top window, the focus in list 10 and the disabled race list. The same test has already required the focus in list 10 after Right, so that check would hold even if Enter did nothing. I add that the current directory is now "vpwork1". I also check the stored parameters directly after `viewVcrs()`, so that a failure points to that call rather than to Enter, and I cover parameter 1, the game directory, beside parameter 0.

The test that opens a folder holding a recording ends on `cmd_Cancel` but does not ask whether a choice was stored on the way. Both parameters are cleared before each window test so that this can be seen, so I check that both are still empty. All the new expectations rest on the documented behaviour of the choosers or on neighbouring checks, so they should hold with the program as it is. They still have to be run, and a failure would point to a real defect rather than a reason to loosen the check.

@@ -111,6 +111,18 @@
     }
 
    protected:
+    // Every name of a list, for players 0 to 12, so that two lists can be compared as a whole.
+    static std::vector<std::string> allNames(const GRaceNameList& list)
+    {
+        std::vector<std::string> result;
+        for (int p = 0; p <= GRaceNameList::NUM_PLAYERS; ++p) {
+            result.push_back(list.getFullName(p).c_str());
+            result.push_back(list.getShortName(p).c_str());
+            result.push_back(list.getAdjective(p).c_str());
+        }
+        return result;
+    }
+
     static std::string focusedName(UIWidget* window)
     {
         // The window has two lists: the directory list has id 10 and the race list id 11. "none"
@@ -294,6 +306,9 @@
 
     chooser.setCurrent(2, +1);
     fs::remove_all(games / "b");
+    // Choosing a line raises the signal as well when the list is visible. The count starts again
+    // here, so that it holds only what entering raises.
+    changes = 0;
     chooser.enterCurrent();
     EXPECT_EQ(std::string(chooser.getCurrentDirectory()->getDirectoryName().c_str()), games.string());
     // The failed step stays in games but reads the folder again, which removes the dead line.
@@ -304,9 +319,13 @@
     // The folder shown goes too: the list falls back to the roots.
     chooser.setCurrent(1, +1);
     fs::remove_all(games);
+    changes = 0;
     // Neither the chosen folder nor the one being shown can be read any more, so no folder is left
     // to stay in.
     chooser.enterCurrent();
+    // The race list has to hear of the fallback too, or it would go on showing a folder that is
+    // gone.
+    EXPECT_GE(changes, 1);
     EXPECT_EQ(chooser.getCurrentDirectory().ptr(), nullptr);
     EXPECT_THAT(names(chooser), ElementsAre("/", root.string()));
 }
@@ -403,7 +422,8 @@
         races.loadRaceNames(openDir(game));
         EXPECT_EQ(std::string(races.getInfo(3).c_str()), c.info);
         // The mask has one bit for each race, at the race's own number: race 3 is bit 3, value 8.
-        EXPECT_EQ((races.getAvailableMask() & (1 << 3)) != 0, c.available);
+        // The whole mask is compared, so that a bit set for another race is noticed as well.
+        EXPECT_EQ(races.getAvailableMask(), c.available ? 1 << 3 : 0);
         EXPECT_EQ(std::string(races.getFileName(3).c_str()), c.file);
         // Race 3 is the only candidate, so without its recording the whole list is disabled.
         EXPECT_EQ(races.hasState(st_Disabled), !c.available);
@@ -415,8 +435,59 @@
             if (race != 3) {
                 // The files of race 3 must not show up on the line of another race.
                 EXPECT_TRUE(races.getInfo(race).empty()) << race;
+                EXPECT_FALSE(races.isAccessible(race - 1)) << race;
+                EXPECT_EQ(std::string(races.getFileName(race).c_str()),
+                          "vcr" + std::to_string(race) + ".dat");
             }
         }
+    }
+}
+
+TEST_F(ChooserTest, RaceListKeepsNothingOfTheFolderShownBefore)
+{
+    // One race list goes through several folders here, as it does when the user moves along the
+    // directory list. What a folder leaves behind would show up in the next step.
+    const fs::path two = dir("two");
+    writeZorq(two / "zorq3.dat", 2);
+    writeClassic(two / "vcr5.dat", 4);
+    const fs::path one = dir("one");
+    writeClassic(one / "vcr7.dat", 1);
+    const fs::path empty = dir("empty");
+
+    struct Step {
+        const char* name;
+        fs::path folder;
+        int mask;
+        int current;  // not checked where the mask is 0, as no line can be chosen then
+        const char* info3;
+        const char* info5;
+        const char* info7;
+        const char* file3;
+    };
+    // The current line has to move down and up again, and the list has to be enabled again after
+    // the folder without recordings.
+    const Step steps[] = {
+        {"two recordings", two, (1 << 3) | (1 << 5), 2, "2 fights", "4 fights", "", "zorq3.dat"},
+        {"another race's recording", one, 1 << 7, 6, "", "", "1 fight", "vcr3.dat"},
+        {"two recordings again", two, (1 << 3) | (1 << 5), 2, "2 fights", "4 fights", "", "zorq3.dat"},
+        {"no recording", empty, 0, 0, "", "", "", "vcr3.dat"},
+        {"a recording after none", one, 1 << 7, 6, "", "", "1 fight", "vcr3.dat"},
+    };
+    WGamedirChooser directories(openDir(root), false, 10);
+    WVcrGameChooser races(directories, 11);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        races.loadRaceNames(openDir(s.folder));
+        EXPECT_EQ(races.getAvailableMask(), s.mask);
+        EXPECT_EQ(races.hasState(st_Disabled), s.mask == 0);
+        if (s.mask != 0) {
+            EXPECT_EQ(races.getCurrent(), s.current);
+        }
+        EXPECT_EQ(std::string(races.getInfo(3).c_str()), s.info3);
+        EXPECT_EQ(std::string(races.getInfo(5).c_str()), s.info5);
+        EXPECT_EQ(std::string(races.getInfo(7).c_str()), s.info7);
+        // Without the Zorq file the classic name has to come back.
+        EXPECT_EQ(std::string(races.getFileName(3).c_str()), s.file3);
     }
 }
 
@@ -445,17 +516,29 @@
     testsupport::ByteWriter().text("Short", 681).writeFile((damaged / "race.nm").string());
     const fs::path none = dir("none");
 
+    // The complete lists to expect. Full names, short names and adjectives are separate blocks of
+    // the file, so a mixture need not show in a single short name.
+    const std::vector<std::string> currentNames = allNames(race_names);
+    Ptr<Stream> goodIn = openFileStream((good / "RACE.NM").c_str(), open_Read);
+    const GRaceNameList goodNames(*goodIn);
+
     WGamedirChooser directories(openDir(root), false, 10);
     WVcrGameChooser races(directories, 11);
     EXPECT_EQ(std::string(races.getRaceNames().getShortName(4).c_str()), "Other 4");
+    EXPECT_EQ(allNames(races.getRaceNames()), currentNames);
     races.loadRaceNames(openDir(good));
     EXPECT_EQ(std::string(races.getRaceNames().getShortName(4).c_str()), "R 4");
+    EXPECT_EQ(allNames(races.getRaceNames()), allNames(goodNames));
     races.loadRaceNames(openDir(damaged));
     // The names of the folder visited before, "R 4", must not survive. A damaged file leads back
     // to the current game just as a missing one does.
     EXPECT_EQ(std::string(races.getRaceNames().getShortName(4).c_str()), "Other 4");
+    EXPECT_EQ(allNames(races.getRaceNames()), currentNames);
     races.loadRaceNames(openDir(none));
     EXPECT_EQ(std::string(races.getRaceNames().getShortName(11).c_str()), "Other 11");
+    EXPECT_EQ(allNames(races.getRaceNames()), currentNames);
+    // Visiting folders must not replace the names of the current game.
+    EXPECT_EQ(allNames(race_names), currentNames);
 }
 
 // The window on a folder of two games: vpwork1 without recordings, vpwork2 with race 3's.
@@ -510,6 +593,9 @@
         .check([&](UIWidget*) {
             // "View VCRs" with nothing to view does nothing.
             window.viewVcrs();
+            // Checked at once, so that a failure points to this call and not to Enter below.
+            EXPECT_EQ(velmor_options.getParameter(0), "");
+            EXPECT_EQ(velmor_options.getParameter(1), "");
         })
         // Enter opens the game's folder, which has no recordings either.
         .key(KEY_ENTER)
@@ -517,11 +603,16 @@
             EXPECT_EQ(top, &window);
             EXPECT_EQ(focusedName(top), "10");
             EXPECT_TRUE(window.getRaceChooser().hasState(st_Disabled));
+            // The checks above would also hold if Enter did nothing.
+            const Ptr<Directory>& shown = window.getDirectoryChooser().getCurrentDirectory();
+            ASSERT_NE(shown.ptr(), nullptr);
+            EXPECT_EQ(std::string(shown->getDirectoryName().c_str()), (games / "vpwork1").string());
         })
         .key(KEY_ESC);
     EXPECT_EQ(run(script, window), cmd_Cancel);
-    // Neither the call of viewVcrs() nor Enter may have stored a recording.
+    // Neither the call of viewVcrs() nor Enter may have stored a recording or a game directory.
     EXPECT_EQ(velmor_options.getParameter(0), "");
+    EXPECT_EQ(velmor_options.getParameter(1), "");
 }
 
 TEST_F(ChooserWindowTest, TabAndEnterViewTheChosenRecording)
@@ -570,6 +661,9 @@
         })
         .close();
     EXPECT_EQ(run(script, window), cmd_Cancel);
+    // Opening a folder is no choice of a recording, even where the folder holds one.
+    EXPECT_EQ(velmor_options.getParameter(0), "");
+    EXPECT_EQ(velmor_options.getParameter(1), "");
 }
 
 TEST_F(ChooserWindowTest, CloseRequestEndsTheWindowAndIsPassedOn)
